The IFC import dialog does not show which drawing it is about to write. The user learns the target only from the overwrite question, which appears after OK and only when that drawing already exists. A mistyped source path also goes unremarked. The dialog should show the drawing derived from the source, plus a short remark saying whether a source is given, is itself the drawing, cannot be found, or would meet an existing drawing. Both should follow the path whenever the dialog exchanges its values with its controls. What OK accepts, asks and returns stays as it is.

The import dialog has a field for the IFC file, a browse button and a check box for obstacles. The name of the drawing that will be written is kept in targetPath, and the comment above the constructor says outright that it has no control. The user picks a source and presses OK without being told where the result goes.

The one moment the target becomes visible is the question in OnOK, "Die Datei '%s' existiert bereits. Soll diese überschrieben werden?". It appears only if std::filesystem::exists finds the derived path. When the target is new, the dialog closes silently and its location has to be guessed. When it does exist, the user hears of it only after deciding to start.

The source has a similar gap. OnOK looks only at the target, so a path with a typing error passes through the dialog without a word. The importer has a message of its own for a file it cannot read, but that comes after the dialog has gone. A remark beside the path is cheaper for the user than a failed run.

I want two pieces of information in the dialog: the derived drawing, and one line on the state of the two files. Both follow from sourcePath alone, so they need no new members and the class declaration can stay as it is. A small ImportPlan record computed by planOf is enough. It holds the target, whether the source is a regular file, whether source and target are the same path, and whether the target exists.

The obvious alternative is to bind targetPath to the new line with DDX_Text, as the table does for sourcePath. I decide against it. targetPath is assigned only in OnBrowse and OnOK, so after a typed path it still holds the earlier file's drawing, and the line would show a target that OK is about to replace. A save would also read the displayed text back into the member. Deriving the line from sourcePath shows what OK would actually use.

The right place to refresh is DoDataExchange. OnBrowse ends in UpdateData(FALSE), while OnObstacles and OnOK call UpdateData(TRUE), and both directions pass through this function. After a successful exchange, sourcePath and the field agree, so showPlan can run there once instead of being called from each handler. If the exchange has failed, dx->failed() is true and the lines keep their previous content.

Opening the dialog needs no extra call either. DialogEx::OnInitDialog translates the labels first and then runs the base initialisation, which moves the members into the controls through the same exchange. That order matters, because the new target line is a static control and its path must not be treated as a label to translate. The path is written after the translation, so it stays untouched. The remarks go through app::translate themselves, as the overwrite question already does.

The order of the remarks needs some care. An empty source comes first, because no other statement makes sense then. Next comes the case where source and target are equal, which happens when someone names the drawing itself. The missing source follows, then the existing target, and otherwise the remark says that the drawing will be created. A missing source outranks an existing target because there is nothing to import until the path is corrected.

For an example, take haus.ifc, which exists beside no drawing, and assume the derived name is haus.dwg. Under the present lines, browsing to it puts the path in the field and nothing else changes on screen. Under the new lines the target control reads haus.dwg and the remark is "Die Zeichnung wird neu angelegt." If haus.dwg is already there, the remark becomes "Die Zeichnung existiert bereits. Vor dem Überschreiben wird gefragt.", and OK still asks its question.

For a second example, the user types huas.ifc, which does not exist, and then ticks the obstacles box. Today OnObstacles only stores the values. Afterwards the same UpdateData(TRUE) also leads to the target huas.dwg and the remark "Die IFC-Datei wurde nicht gefunden." Typing alone does not start an exchange in these handlers, so a typed path is reflected at the next one, and OnObstacles and OnOK both cause one. I do not turn the remark into a refusal, because callers and scripts may rely on OK accepting such a path.

OnOK has to keep its result exactly. Its present condition assigns derived when targetPath is empty or different, which always leaves targetPath equal to derived, so a plain assignment does the same. The overwrite check is still a non-empty target that exists, now held in plan.targetExists. The question text, its two flag bits and the comparison with IDYES move unchanged into mayOverwrite. The plan is computed afresh in OnOK, because a file can appear or vanish after the remark was shown.

The empty source is the one input where display and result should differ. I have not checked what targetOfSource makes of an empty string; it may be empty or a bare extension. planOf therefore passes on whatever it returns, so that OK stores the same value as today, while showPlan leaves the target control blank. The remark then reads "Es ist noch keine IFC-Datei angegeben."

Neither file check may throw out of a dialog exchange. Both use the std::error_code overloads, as the present exists call does, and a check that fails counts as not found. For the source I use is_regular_file, since a folder is not an IFC file. For the target I keep exists, because that is what decides the question today. Two file queries per exchange are negligible, as exchanges come only from user actions.

A test should open the dialog with an empty source, a missing source, an existing source without a drawing, and one with a drawing, and compare the target and the remark each time. It should also browse from one file to another and see both lines change. For OK it should pin that a missing source is still accepted, that a No to the question leaves the dialog open, and that targetPath follows a path edited after browsing. Anything that compares the complete list of the dialog's controls has to expect three more of them, and the translation table probably wants the new texts.

@@ -22,6 +22,9 @@
     kIdIfcFile = 1002,
     kIdIfcBrowse = 1003,
     kIdIfcObstacles = 1004,
+    kIdIfcTargetLabel = 1005,
+    kIdIfcTarget = 1006,
+    kIdIfcHint = 1007,
     kIdIfcDone = 1101,
     kIdIfcMessages = 1102,
     kIdIfcInfoPicture = 1103,
@@ -42,10 +45,69 @@
 constexpr UINT kIfcYesNo = 0x04;
 constexpr UINT kIfcQuestionIcon = 0x20;
 
+// What OK would do with a source: the drawing it would build, and how the two files are found on
+// the disk.
+struct ImportPlan {
+    CString target;
+    bool sourceFound = false;
+    bool sourceIsTarget = false;
+    bool targetExists = false;
+};
+
+ImportPlan planOf(const CString& source)
+{
+    ImportPlan plan;
+    plan.target = CIfcImporter::targetOfSource(source.str()).c_str();
+    plan.sourceIsTarget = plan.target == source;
+    // With the error code, neither check throws; a check that fails counts as "not there".
+    std::error_code ec;
+    plan.sourceFound = !source.IsEmpty() && std::filesystem::is_regular_file(source.str(), ec);
+    plan.targetExists = !plan.target.IsEmpty() && std::filesystem::exists(plan.target.str(), ec);
+    return plan;
+}
+
+// One remark on the two files. What keeps the import from working comes before what OK will ask
+// about anyway.
+CString hintOf(const CString& source, const ImportPlan& plan)
+{
+    if (source.IsEmpty())
+        return app::translate("Es ist noch keine IFC-Datei angegeben.").GetString();
+    if (plan.sourceIsTarget)
+        return app::translate("Die angegebene Datei ist eine Zeichnung, keine IFC-Datei.")
+            .GetString();
+    if (!plan.sourceFound)
+        return app::translate("Die IFC-Datei wurde nicht gefunden.").GetString();
+    if (plan.targetExists)
+        return app::translate(
+                   "Die Zeichnung existiert bereits. Vor dem Überschreiben wird gefragt.")
+            .GetString();
+    return app::translate("Die Zeichnung wird neu angelegt.").GetString();
+}
+
+// Without a source there is no drawing to name, so the target line stays blank then.
+void showPlan(CWnd& dialog, const CString& source)
+{
+    const ImportPlan plan = planOf(source);
+    dialog.SetDlgItemText(kIdIfcTarget, source.IsEmpty() ? "" : plan.target.GetString());
+    dialog.SetDlgItemText(kIdIfcHint, hintOf(source, plan));
+}
+
+// Asks whether the existing drawing may be replaced; any answer but yes counts as no.
+bool mayOverwrite(const CString& target)
+{
+    CString question;
+    question.Format(
+        app::translate("Die Datei '%s' existiert bereits. Soll diese überschrieben werden?")
+            .GetString(),
+        target.GetString());
+    return AfxMessageBox(question, kIfcYesNo | kIfcQuestionIcon) == IDYES;
+}
+
 } // namespace
 
 // The table binds the path field and the check box to sourcePath and obstacleFlag, so UpdateData
-// moves them both ways. targetPath has no control; it is derived from the source.
+// moves them both ways. targetPath is not bound, since it can still belong to an earlier source;
+// the target line and the hint below it are written from sourcePath by DoDataExchange.
 CDlgIFCImport::CDlgIFCImport(CWnd* parent) : CDialogExt(kTemplateId, parent)
 {
     setDialogName("CDlgIFCImport");
@@ -56,6 +118,9 @@
         {kIdIfcFileLabel, "DateiText", ControlKind::Static, "Zu importierende IFC-Datei:"},
         {kIdIfcFile, "Datei", ControlKind::Edit, mfc::exchange(DDX_Text, &Dlg::sourcePath)},
         {kIdIfcBrowse, "Durchsuchen", ControlKind::Button, "..."},
+        {kIdIfcTargetLabel, "ZielText", ControlKind::Static, "Zu erstellende Zeichnung:"},
+        {kIdIfcTarget, "Ziel", ControlKind::Static},
+        {kIdIfcHint, "Hinweis", ControlKind::Static},
         {kIdIfcObstacles, "Stoerkoerper", ControlKind::CheckBox, "Störkörper importieren",
          mfc::exchange(DDX_Check, &Dlg::obstacleFlag)},
         {IDOK, "OK", ControlKind::Button, "OK"},
@@ -69,16 +134,22 @@
 {
     // The template id goes into the upper 16 bits with the lower ones zero: 3027 (0xBD3) becomes
     // 0x0BD30000.
+    // The labels are translated before the first exchange fills the target line and the hint, so
+    // the path shown there is not taken for a label.
     return DialogEx::OnInitDialog(this, static_cast<UINT>(kTemplateId) << 16,
                                   app::translationModule());
 }
 
 // Runs for both directions of UpdateData: TRUE takes the controls into the members, FALSE writes
-// the members to the controls.
+// the members to the controls. Either way sourcePath and the field agree afterwards, so this is
+// the place to show the drawing and the hint that belong to the path.
 void CDlgIFCImport::DoDataExchange(CDataExchange* dx)
 {
     CDialogExt::DoDataExchange(dx);
     m_controls.exchange(dx);
+    // After a failed exchange the two lines keep what they showed.
+    if (!dx->failed())
+        showPlan(*this, sourcePath);
 }
 
 // Cancelling the file dialog leaves both paths as they were.
@@ -91,15 +162,16 @@
     if (chooser.DoModal() != IDOK)
         return;
     sourcePath = chooser.GetPathName();
-    targetPath = CIfcImporter::targetOfSource(sourcePath.str()).c_str();
-    // Shows the new path, but rewrites the check box from obstacleFlag as well. That flag must
-    // therefore be current, which OnObstacles sees to.
+    targetPath = planOf(sourcePath).target;
+    // Shows the new path with its drawing and hint, but rewrites the check box from obstacleFlag
+    // as well. That flag must therefore be current, which OnObstacles sees to.
     UpdateData(FALSE);
 }
 
 void CDlgIFCImport::OnObstacles()
 {
     // Stores the tick at once; otherwise a later OnBrowse would set the box back to the old flag.
+    // A path typed before the click is taken along, and the target line and the hint follow it.
     UpdateData(TRUE);
 }
 
@@ -108,25 +180,13 @@
     // When the exchange fails, the dialog stays open and nothing is decided yet.
     if (!UpdateData(TRUE))
         return;
-    // A path typed into the field, not taken through "...", still names the drawing to build.
-    const CString derived = CIfcImporter::targetOfSource(sourcePath.str()).c_str();
-    // From here on the target matches the source in the field, so a path edited after browsing
-    // cannot keep the earlier file's target.
-    if (targetPath.IsEmpty() || targetPath != derived)
-        targetPath = derived;
-    std::error_code ec;
-    // With the error code, exists does not throw; a check that fails returns false and no question
-    // is asked.
-    if (!targetPath.IsEmpty() && std::filesystem::exists(targetPath.str(), ec)) {
-        CString question;
-        question.Format(
-            app::translate("Die Datei '%s' existiert bereits. Soll diese überschrieben werden?")
-                .GetString(),
-            targetPath.GetString());
-        // Any answer but yes returns to the open dialog, where another file can be chosen.
-        if (AfxMessageBox(question, kIfcYesNo | kIfcQuestionIcon) != IDYES)
-            return;
-    }
+    // Made afresh from the field: a path typed or edited after browsing names its own drawing, and
+    // the files may have changed since the hint was shown.
+    const ImportPlan plan = planOf(sourcePath);
+    targetPath = plan.target;
+    // Without a yes the dialog stays open, and another file can be chosen.
+    if (plan.targetExists && !mayOverwrite(targetPath))
+        return;
     EndDialog(IDOK);
 }
 
